Two readers here act on a database row before they have read all of it. If the active printer's type column is Null, the printer number and name already belong to the new printer while the type still describes the previous one. If a pending receipt's transaction number does not convert, or the update command is not set, the error comes after the copies have printed. The row then stays pending and prints again at the next start. Please make these failures surface before any printer value changes or any copy prints. The errors raised and the results for good rows should stay as they are.

I start with TakeActivePrinter. It looks for the first printer with a name and then writes three module values in sequence: gintActivePrinter, gstrActivePrinterName and gintActivePrinterType. The first two assignments cannot fail in practice, but the third first calls vb::CLng on the Type column, and that call raises for a Null or for text that is not a number. By then the number and the name have already been replaced.

A concrete row shows the damage. Suppose the module holds printer 1, name "Front" and kDefaultPrinter, and the new row has a Null Printer1Name, a Printer2Name of "Till" and a Null Printer2Type. Today the loop skips printer 1, sets the number to 2 and the name to "Till", and then raises 94 from vb::CLng. The type still says kDefaultPrinter, but that kind belonged to "Front". Code that reads the three values later sees a printer that no row describes.

The three values describe one printer, so I want them to travel as one. A small ActivePrinter struct carries number, name and type, and ReadActivePrinter builds it from the row without touching module state. SetActivePrinter is then the one function that writes the three values. For the row above, the conversion still raises 94, but the module keeps 1, "Front" and kDefaultPrinter. With a Printer2Type of 0, the result is 2, "Till" and kOPOSPrinter, exactly as today.

A row in which neither printer is named needs its own answer, because the current function simply falls out of the loop and leaves the values alone. I return std::optional, and LoadPrinterSettings calls SetActivePrinter only when a printer came back. An empty recordset goes the same way: the optional stays empty and the earlier values survive. Callers such as the settlement form and the local configuration form may rely on that, so I do not turn a missing printer into a reset.

I considered holding back gstrRegisterID as well, so that the whole chain in LoadPrinterSettings would be all or nothing. I decide against it. The register ID is correct on its own once its row is found, and a bad printer column does not make it wrong. Start-up code probably uses the ID for other queries, so withholding it because of a printer problem could cause a new failure elsewhere.

The second reader is PrintPendingCorvaneReceipts, where the order of work costs paper. It converts ProFlag, prints one or two copies through Print_Rct, and only then converts CorvaneTransNo. After that it fetches gcmdUpdateCorvaneTrans through Prepared, which raises 91 when the command is unset. Each of these later steps can fail when the receipt is already out of the printer.

Take a row with ProFlag 0, a normal receipt text in RctData and a Null CorvaneTransNo. Today Print_Rct runs twice, vb::CLng raises 94, and the update never executes. ProFlag remains 0, so the next start prints the same two copies and fails the same way. With the new order, 94 is raised before the first Print_Rct call. The row still stays pending and the caller still gets the error, but no copy is printed for a row that could not be marked anyway.

ReadPendingReceipt therefore takes everything from the row in one go and returns a PendingReceipt with flag, text and transaction number. It converts the columns in the same sequence as now, so a row with several bad columns reports the same first conversion error. One condition has to be carried over: RctData is read only when the flag is not 2. A row that is already done with a Null receipt text passes today, and reading the text unconditionally would make it raise.

Before printing I also get the update command and the register ID that marking needs. The parameters themselves are set after printing, next to the Execute call. Print_Rct is a late-bound call, and I cannot rule out from here that it leads to other code using the same shared command. If it did, parameters bound beforehand could be overwritten and the wrong row marked. For the same reason I hold the command in a vb::Ref, so that it stays alive even if the module variable changes meanwhile.

The obvious alternative is to mark the row first and print afterwards. That would also stop the repeated copies, but it exchanges them for a worse fault: if Print_Rct raised, the receipt would be recorded as done without ever having been printed. Printing first and marking second remains the right order. A failure of the update query itself after printing can still lead to a reprint, and no ordering of these two steps removes that case without risking a lost receipt.

The copy rules stay as they are. PrintCopies prints nothing for flag 2, one copy for flag 1 and two for any other value. Both copies still pass the same Variant by reference, so a change that Print_Rct makes during the first copy still reaches the second. I name the values 1 and 2 as constants because the 2 is now used in more than one function, and a bare number would be harder to follow there.

The recordset can close as soon as the row has been copied, because nothing after that point reads from it. A Recordset here is a client-side static result, so closing it before printing has no effect on the later update. If a conversion raises, the Close call is skipped, as it is today, and the local reference releases the recordset while the error travels up.

ResetRowReaders also writes the three printer values by hand. I let it pass an empty ActivePrinter to SetActivePrinter, which gives 0, an empty name and 0 as before. That way a fourth printer value, if one is ever needed, would have one struct and one setter to change. The comment at the top of the file gains a sentence about reading the row before acting, because this is the rule the next person has to keep.

Tests should pin down the failing rows first. For the printer, I would load a good row, then one with a name and a Null type, and expect 94 with all three old values intact. For the receipt, a Null CorvaneTransNo and an unset gcmdUpdateCorvaneTrans should each raise with zero Print_Rct calls. Beside these, flags 0 and 1 should still give two copies and one copy and leave ProFlag at 2, and a Print_Rct that raises should leave the row pending.

@@ -15,13 +15,18 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
+#include <utility>
+
 namespace vx::eft {
 
 // Runs the session's queries for the register, its printers, the tender trace, pending receipts
 // and the store header. LoadPrinterSettings works as a chain in which each step feeds the next:
 // registry, register number, register ID, printer row. Module-wide values keep their former
 // content when no row is found, so a caller can't tell a fresh value from an old one. The prepared
-// commands must exist beforehand, since an unset one raises 91.
+// commands must exist beforehand, since an unset one raises 91. The active printer and the pending
+// receipt are read from their row completely before they are used, so a column that does not
+// convert raises before a printer value changes or a copy prints.
 vb::Ref<ado::Recordset> grsRegister;
 std::int16_t gintActivePrinter = 0;
 std::string gstrActivePrinterName;
@@ -34,6 +39,10 @@
 constexpr const char* kQuickSellRoot = "SOFTWARE\\Sales Management Systems\\QuickSell Commerce";
 constexpr const char* kCrLf = "\r\n";
 
+// ProFlag of a receipt row: 1 prints one copy, 2 is done, any other value prints two copies.
+constexpr std::int16_t kProFlagOneCopy = 1;
+constexpr std::int16_t kProFlagDone = 2;
+
 // The command itself, or 91 as a call on an unset object variable raises.
 ado::Command& Prepared(const vb::Ref<ado::Command>& command) {
     if (!command) vb::Raise(91);
@@ -48,19 +57,75 @@
     return vb::CStr(rs.Field(vb::Variant(column)));
 }
 
-// The first named printer of the register row `rs` stands on.
-void TakeActivePrinter(ado::Recordset& rs) {
+// The values of gintActivePrinter, gstrActivePrinterName and gintActivePrinterType. They describe
+// one printer and so change together.
+struct ActivePrinter {
+    std::int16_t number = 0;
+    std::string name;
+    std::int32_t type = 0;
+};
+
+void SetActivePrinter(ActivePrinter printer) {
+    gintActivePrinter = printer.number;
+    gstrActivePrinterName = std::move(printer.name);
+    gintActivePrinterType = printer.type;
+}
+
+// The first named printer of the register row `rs` stands on, or nothing when neither is named.
+std::optional<ActivePrinter> ReadActivePrinter(ado::Recordset& rs) {
     for (std::int16_t n : {std::int16_t{1}, std::int16_t{2}}) {
         const std::string prefix = "Printer" + std::to_string(n);
         // Joining with "" turns a Null name into an empty text; CStr on Null alone would raise.
         // With Printer1Name Null and Printer2Name "Till", the loop skips 1 and takes printer 2.
         const std::string name = vb::CStr(vb::Concat(rs.Field(vb::Variant(prefix + "Name")), vb::Variant("")));
         if (name.empty()) continue;
-        gintActivePrinter = n;
-        gstrActivePrinterName = name;
-        gintActivePrinterType = vb::CLng(rs.Field(vb::Variant(prefix + "Type"))) == 0 ? kOPOSPrinter : kDefaultPrinter;
-        return;
-    }
+        const std::int32_t hostType = vb::CLng(rs.Field(vb::Variant(prefix + "Type")));
+        return ActivePrinter{n, name, hostType == 0 ? kOPOSPrinter : kDefaultPrinter};
+    }
+    return std::nullopt;
+}
+
+// What printing and marking a receipt row takes.
+struct PendingReceipt {
+    std::int16_t flag = 0;
+    std::string text; // stays empty for a row that is done already
+    std::int32_t transNo = 0;
+};
+
+// The last pending receipt row of this till, or nothing when none is pending.
+std::optional<PendingReceipt> ReadPendingReceipt() {
+    // This till's rows only: another register's receipt is its own to print.
+    ado::Command& pending = Prepared(gcmdGetCorvaneFlag);
+    SetParameter(pending, "RegisterID", CorvaneRegisterID());
+    vb::Ref<ado::Recordset> rs = pending.Execute();
+    std::optional<PendingReceipt> receipt;
+    if (!rs->EOF()) {
+        // Only the last pending row prints at each start; earlier ones wait for the next.
+        rs->MoveLast();
+        receipt.emplace();
+        receipt->flag = vb::CInt(rs->Field(vb::Variant("ProFlag")));
+        // A done row may hold a Null text, which would raise here.
+        if (receipt->flag != kProFlagDone) receipt->text = FieldText(*rs, "RctData");
+        receipt->transNo = vb::CLng(rs->Field(vb::Variant("CorvaneTransNo")));
+    }
+    rs->Close();
+    return receipt;
+}
+
+void PrintCopies(const PendingReceipt& receipt) {
+    if (receipt.flag == kProFlagDone) return;
+    // Both copies pass the same Variant by reference, so a change Print_Rct made to it in the
+    // first copy would carry into the second.
+    vb::Variant text(receipt.text);
+    com::Call(gobjCorvaneExch, "Print_Rct", vb::Variant::ByRef(text));
+    if (receipt.flag != kProFlagOneCopy) com::Call(gobjCorvaneExch, "Print_Rct", vb::Variant::ByRef(text));
+}
+
+void MarkReceiptDone(ado::Command& update, std::int32_t transNo, const vb::Variant& registerId) {
+    SetParameter(update, "ProFlag", vb::Variant(kProFlagDone));
+    SetParameter(update, "CorvaneTransNo", vb::Variant(transNo));
+    SetParameter(update, "RegisterID", registerId);
+    update.Execute();
 }
 
 } // namespace
@@ -86,8 +151,11 @@
     ado::Command& printers = Prepared(gcmdGetCurrentPrinterConfiguration);
     SetParameter(printers, "ID", vb::Variant(vb::CInt(vb::Variant(gstrRegisterID))));
     vb::Ref<ado::Recordset> rs = printers.Execute();
-    if (!rs->EOF()) TakeActivePrinter(*rs);
-    rs->Close();
+    std::optional<ActivePrinter> printer;
+    if (!rs->EOF()) printer = ReadActivePrinter(*rs);
+    rs->Close();
+    // Without a named printer the three values keep what they held.
+    if (printer) SetActivePrinter(std::move(*printer));
 }
 
 bool GetTenderDescFromDB() {
@@ -119,31 +187,16 @@
 }
 
 void PrintPendingCorvaneReceipts() {
-    // This till's rows only: another register's receipt is its own to print.
-    ado::Command& pending = Prepared(gcmdGetCorvaneFlag);
-    SetParameter(pending, "RegisterID", CorvaneRegisterID());
-    vb::Ref<ado::Recordset> rs = pending.Execute();
-    if (!rs->EOF()) {
-        // Only the last pending row prints at each start, as the original did.
-        rs->MoveLast();
-        const std::int16_t flag = vb::CInt(rs->Field(vb::Variant("ProFlag")));
-        if (flag != 2) {
-            // Both copies pass the same Variant by reference, so a change Print_Rct made to it in
-            // the first copy would carry into the second. ProFlag 0 prints twice, 1 once.
-            vb::Variant receipt(vb::CStr(rs->Field(vb::Variant("RctData"))));
-            com::Call(gobjCorvaneExch, "Print_Rct", vb::Variant::ByRef(receipt));
-            if (flag != 1) com::Call(gobjCorvaneExch, "Print_Rct", vb::Variant::ByRef(receipt));
-        }
-        const std::int32_t transNo = vb::CLng(rs->Field(vb::Variant("CorvaneTransNo")));
-        // The row is marked only after printing: if Print_Rct raises, this update isn't reached
-        // and the row stays pending for the next start.
-        ado::Command& update = Prepared(gcmdUpdateCorvaneTrans);
-        SetParameter(update, "ProFlag", vb::Variant(std::int16_t{2}));
-        SetParameter(update, "CorvaneTransNo", vb::Variant(transNo));
-        SetParameter(update, "RegisterID", CorvaneRegisterID());
-        update.Execute();
-    }
-    rs->Close();
+    const std::optional<PendingReceipt> receipt = ReadPendingReceipt();
+    if (!receipt) return;
+    // The command and the register ID for the update are fetched before printing: if either raised
+    // afterwards, the printed row would stay pending and print again at the next start.
+    const vb::Ref<ado::Command> update(&Prepared(gcmdUpdateCorvaneTrans));
+    const vb::Variant registerId = CorvaneRegisterID();
+    PrintCopies(*receipt);
+    // The row is marked only after printing: if Print_Rct raises, this update isn't reached
+    // and the row stays pending for the next start.
+    MarkReceiptDone(*update, receipt->transNo, registerId);
 }
 
 std::string GetStoreAddressText(const std::string& strReceipt) {
@@ -177,9 +230,7 @@
     // ADO raises when an already closed recordset is closed, so the state is tested first.
     if (grsRegister && grsRegister->State() != 0) grsRegister->Close();
     grsRegister = nullptr;
-    gintActivePrinter = 0;
-    gstrActivePrinterName.clear();
-    gintActivePrinterType = 0;
+    SetActivePrinter(ActivePrinter{});
 }
 
 VX_EFT_STATE(ResetRowReaders);
